When a check in the save-failure system test fails, the output often doesn't say enough to act on. If filling the small disk fails, no cause is given. If the error window of Save As never comes, or OK never closes a window, only a short phrase appears. A changed score file is dumped whole beside the expected one. The pictures kept in the build tree have the same names for the full disk and the read-only one. These failures should explain themselves, with separate pictures per case and per save, and the checks staying as strict as they are.

This test drives a real editor through its X display, and a wait for a state can last up to 240 seconds before it gives up. A failure is therefore expensive to reproduce, and its message should carry enough evidence to tell a broken editor from a broken test setup. Several of the present messages don't do that, so I go through what each one leaves out.

The first gap is in the setup. `fill()` returns false both when `open` fails and when `write` stops for some reason other than `ENOSPC`, and `MakeWritesFail` asserts on it with no message at all. The reader learns that `disk->fill()` was false and nothing else. The `chmod` branch in the same function is just as silent, while the branch for `makeReadOnly()` already streams `std::strerror(errno)`.

Streaming `errno` after `fill()` would be the smallest change, but it is unreliable there, because `::close(fd)` runs between the failing `write` and the return and may overwrite it. `fill()` has to save the error before closing. I let it take a `std::string* why`, which is how `EnterOwnMountNamespace` already reports its cause, and put the failing call's name and the error text in it. For a failing `write` it also gives the number of bytes already written.

The second gap is the error window itself. `AwaitErrorWindow` keeps a picture and prints the editor's standard error when the window never comes, but only the first save uses it. The wait after Save As is a plain `WaitFor` with the text "no error window", although that is the later and less obvious step. Both calls of `DismissError` can add only "OK never closed the window", which doesn't show where the OK button really was.

The third gap is in the pictures. `AwaitErrorWindow` always writes `save_failure.png` or `save_failure_missing.png`. The test runs for `Disk::kFull` and for `Disk::kReadOnly`, so the case that runs later replaces the picture of the earlier one. Somebody who opens `save_failure_missing.png` after a run in which both cases failed sees only one of them and can't tell which.

I solve the last two together. `KeepPicture` builds a name from the running test's name and a step, and returns either the path or a statement that no picture could be taken. `Seen` adds the brightness of the pixel that `ErrorShown` judges, the editor's title and its standard error. The brightness matters because `ErrorShown` is a threshold on a single pixel: a value just under 200 points to a changed colour, while a dark one means that the window is probably absent.

The case part of the name comes from `current_test_info()->name()`. For a parameterized test GoogleTest gives the test's name, a slash and the parameter's suffix, so I take what follows the last slash. If there is no slash, `rfind` returns `npos`, adding one wraps to 0, and the whole name is used. That keeps the slash out of the file name without needing a second table of case names beside the one that the suite probably has already.

`AwaitErrorWindow` and `DismissError` each receive the step as a parameter. `DismissError` changes from returning a `bool` to asserting by itself, so both calls share one full message, and the test wraps it in `ASSERT_NO_FATAL_FAILURE` as it already does for `AwaitErrorWindow`. The alternative is to keep the `bool` and repeat the long message at both calls, which invites the two to drift apart again. The click grid stays exactly the same.

The fourth gap is the comparison of the old file. `EXPECT_EQ(ReadFile(old), oldScore)` prints both strings whole when they differ, and GoogleTest also attempts a line diff for text of several lines. The score can be large when a size limit stands in for the full disk, so this failure would bury the useful fact under thousands of rows. What a reader wants is whether the file is empty, cut short or altered, and where.

`HoldsBytes` therefore compares with the same `==` on the same two strings and returns an `AssertionResult`. On a mismatch it gives both sizes, the index of the first difference and up to 60 bytes of each side, starting 20 bytes before that index. Suppose the score has 100000 bytes and a failed save leaves only its first 65536. Today the message holds both texts in full. With `HoldsBytes` it says that the file holds 65536 bytes instead of 100000 and that the first difference is at byte 65536, with 20 bytes of the file beside 60 of the score.

The bounds of that excerpt need care. The loop stops at the end of the shorter string, so the index is never beyond either size, and the start of the excerpt is at most that index, so `substr` can't throw. For an unreadable file `ReadFile` returns an empty string, which gives 0 bytes and a difference at byte 0. `PrintToString` escapes line ends and unprintable bytes, so the byte order mark or a cut character can't garble the terminal.

For the second example, take Save As on the read-only disk with an editor that logs the failure but never opens its window, and a pixel brightness of 40. Today the assertion stops with "no error window" and leaves no picture of that moment. With the shared helper the message names the step `save_as`, gives the brightness 40 against the required more than 200, adds the title and the log text, and names a picture ending in `save_as_missing.png`.

The passing path changes in only two small ways. A picture of the error window is now also kept after Save As, and the picture names gain the case and the step. They still begin with `save_failure`, but a script or a CI step that collects `save_failure.png` by its exact name would have to follow, and that remains to be checked. The streamed messages cost nothing while a check passes, since GoogleTest evaluates them only on failure.

No further test is called for, because this is test support and its conditions are unchanged. The two file comparisons still demand equality byte for byte, `fill()` still succeeds only on `ENOSPC`, the threshold is still 200 under the name `kBodyBrightness`, and the second save now waits through the same function as the first. I also give the count of failure lines taken while the window is locked the editor's standard error, as the neighbouring count for `fresh` already has it.

@@ -70,16 +70,22 @@
   bool makeReadOnly() {
     return ::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
   }
-  // Writes a file until no byte more fits.
-  bool fill() {
+  // Writes a file until no byte more fits; when something else stops it, says what in `why`.
+  bool fill(std::string* why) {
     const int fd = ::open((folder_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      *why = std::string("open: ") + std::strerror(errno);
+      return false;
+    }
     const std::string block(4096, 'x');
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
-    const bool full = errno == ENOSPC;
+    size_t written = 0;
+    ssize_t n = 0;
+    while ((n = ::write(fd, block.data(), block.size())) > 0) written += static_cast<size_t>(n);
+    const int error = errno;  // before close() can change it
     ::close(fd);
-    return full;
+    if (error == ENOSPC) return true;
+    *why = "write after " + std::to_string(written) + " bytes: " + std::strerror(error);
+    return false;
   }
 
  private:
@@ -145,8 +151,43 @@
 // background between two strings is dark.
 constexpr int kWindowX = 450, kWindowY = 266;
 constexpr int kOkX = 280, kOkY = 265;
+constexpr int kBodyBrightness = 200;  // the window's body is above it
 bool ErrorShown(const Editor& editor) {
-  return editor.pixel(kWindowX, kWindowY).brightness() > 200;
+  return editor.pixel(kWindowX, kWindowY).brightness() > kBodyBrightness;
+}
+
+// Keeps a picture of the editor's window in the build tree, named for the running case (so that
+// one case does not write over another's) and for `step`. Its path, or that there is none.
+std::string KeepPicture(const Editor& editor, const std::string& step) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = std::string(QIL_BINARY_DIR) + "/tests/system/save_failure_" +
+                           test.substr(test.rfind('/') + 1) + "_" + step + ".png";
+  Picture picture;
+  return editor.capture(picture, path) ? path : "none could be taken";
+}
+
+// What the editor shows and has said, for the message of a failed check on its error window.
+std::string Seen(const Editor& editor, const std::string& step) {
+  const int brightness = editor.pixel(kWindowX, kWindowY).brightness();
+  return "brightness at (" + std::to_string(kWindowX) + ", " + std::to_string(kWindowY) +
+         "): " + std::to_string(brightness) + ", with the error window above " +
+         std::to_string(kBodyBrightness) + "\ntitle: " + editor.title() +
+         "\npicture: " + KeepPicture(editor, step) + "\nstandard error:\n" + editor.err();
+}
+
+// Whether the file at `path` holds `expected` byte for byte. A failure gives the sizes and the
+// surroundings of the first difference, not both texts whole: a score can have some 100 kB.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  const std::string found = ReadFile(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << path << " holds " << found.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << at << "; from byte " << from << " on\n  found:    "
+         << ::testing::PrintToString(found.substr(from, 60))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60));
 }
 
 // Whether the test has a mount namespace of its own to mount its file systems in; says why not
@@ -163,11 +204,12 @@
 // (the editor's limit then stands for the full disk).
 void MakeWritesFail(std::optional<SmallDisk>& disk, Disk kind, const std::string& folder) {
   if (disk && kind == Disk::kFull) {
-    ASSERT_TRUE(disk->fill());
+    std::string why;
+    ASSERT_TRUE(disk->fill(&why)) << folder << " not filled: " << why;
   } else if (disk) {
     ASSERT_TRUE(disk->makeReadOnly()) << std::strerror(errno);
   } else if (kind == Disk::kReadOnly) {
-    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0) << folder << ": " << std::strerror(errno);
   }
 }
 
@@ -190,22 +232,23 @@
   editor.focus();
 }
 
-// The error window waited for and its picture kept, or the window as it is when it never came.
-void AwaitErrorWindow(Editor& editor) {
-  Picture shown;
-  if (!WaitFor([&] { return ErrorShown(editor); }, kStateMs)) {
-    editor.capture(shown, std::string(QIL_BINARY_DIR) + "/tests/system/save_failure_missing.png");
-    FAIL() << "no error window\n" << editor.err();
-  }
-  editor.capture(shown, std::string(QIL_BINARY_DIR) + "/tests/system/save_failure.png");
-}
-
-// Clicks OK until the error window closes. OK's place follows the width of the message in the
-// font, so the points around where it lies with this system's fonts go first. Clicks beside the
-// modal window do nothing.
-bool DismissError(Editor& editor) {
-  return editor.clickNear(kOkX, kOkY, 240, 330, 10, 253, 277, 6,
-                          [&] { return !ErrorShown(editor); });
+// The error window of `step` waited for and its picture kept, or the window as it is when it
+// never came.
+void AwaitErrorWindow(Editor& editor, const std::string& step) {
+  ASSERT_TRUE(WaitFor([&] { return ErrorShown(editor); }, kStateMs))
+      << "no error window after " << step << "\n"
+      << Seen(editor, step + "_missing");
+  KeepPicture(editor, step);
+}
+
+// Clicks OK until the error window of `step` closes. OK's place follows the width of the message
+// in the font, so the points around where it lies with this system's fonts go first. Clicks
+// beside the modal window do nothing.
+void DismissError(Editor& editor, const std::string& step) {
+  ASSERT_TRUE(editor.clickNear(kOkX, kOkY, 240, 330, 10, 253, 277, 6,
+                               [&] { return !ErrorShown(editor); }))
+      << "OK never closed the window after " << step << "\n"
+      << Seen(editor, step + "_stuck");
 }
 
 // The log page has a failure line for each of `paths`.
@@ -253,8 +296,8 @@
   ASSERT_NO_FATAL_FAILURE(OpenByDrop(editor, old));
   // Work the user believes saved: the first note up to A4.
   editor.key("5 ctrl+s");
-  ASSERT_NO_FATAL_FAILURE(AwaitErrorWindow(editor));
-  EXPECT_EQ(ReadFile(old), oldScore);
+  ASSERT_NO_FATAL_FAILURE(AwaitErrorWindow(editor, "save"));
+  EXPECT_TRUE(HoldsBytes(old, oldScore));
   EXPECT_EQ(Names(place.path()), namesBefore) << "nothing may stay of the failed save";
   EXPECT_EQ(editor.title(), kBaseTitle + " - old.csv");
   EXPECT_EQ(Count(editor.err(), FailLine(old)), 1u) << editor.err();
@@ -262,22 +305,22 @@
   // While it is shown the editor takes no request: neither Save nor Save As.
   editor.key("ctrl+s ctrl+a");
   EXPECT_EQ(editor.asked(), "");
-  EXPECT_TRUE(ErrorShown(editor));
-  EXPECT_EQ(Count(editor.err(), FailLine(old)), 1u);
-  ASSERT_TRUE(DismissError(editor)) << "OK never closed the window";
+  EXPECT_TRUE(ErrorShown(editor)) << Seen(editor, "save_locked");
+  EXPECT_EQ(Count(editor.err(), FailLine(old)), 1u) << editor.err();
+  ASSERT_NO_FATAL_FAILURE(DismissError(editor, "save"));
 
   // The editor takes requests again: Save As into the same folder fails the same way.
   editor.key("ctrl+a");
   EXPECT_EQ(editor.asked().substr(0, 5), "save ") << editor.asked();
-  ASSERT_TRUE(WaitFor([&] { return ErrorShown(editor); }, kStateMs)) << "no error window";
+  ASSERT_NO_FATAL_FAILURE(AwaitErrorWindow(editor, "save_as"));
   EXPECT_EQ(Count(editor.err(), FailLine(fresh)), 1u) << editor.err();
   EXPECT_EQ(Names(place.path()), namesBefore);
   EXPECT_EQ(editor.title(), kBaseTitle + " - old.csv");
-  ASSERT_TRUE(DismissError(editor)) << "OK never closed the window";
+  ASSERT_NO_FATAL_FAILURE(DismissError(editor, "save_as"));
 
   editor.key("Escape");
   ASSERT_EQ(editor.wait(kStateSeconds), 0) << editor.err();
-  EXPECT_EQ(ReadFile(old), oldScore);
+  EXPECT_TRUE(HoldsBytes(old, oldScore));
   ExpectFailuresLogged(ReadFile(editor.file("stavelark_log.html")), {old, fresh});
 }
 
